The keyboard marking tests can pass when no marking happens. In TheCursorStaysOnThePictureAndEscEndsAMarking nothing shows that Space started a marking before Esc is pressed. Nothing checks either that Esc takes the frame out of the picture, or that Return afterwards changes nothing. MarksAsTheMouseWouldAndTheKeysThenMoveIt compares corners and pictures with the mouse's only once the marking has ended. Please make both tests confirm that a keyboard marking under way matches the mouse's in corners and picture. The Esc test should also confirm a clean picture and a Return without effect. Keep every existing check.

The weak spot is the Esc half of TheCursorStaysOnThePictureAndEscEndsAMarking. It presses Space, moves the cursor three pixels left, presses Esc, and then expects the cross-hair to be hidden, Marked to be 0 and FrameShown to be 0. An idle window with the mark tool on most likely has exactly those two field values. The test therefore proves that nothing is marked at the end, but not that Esc ended anything.

A concrete run shows the gap. The cursor is at x 20, y 12, and five steps left and five up bring it to x 15, y 7. Suppose a regression makes Space do nothing. The three left steps then just move the cross-hair to x 12, y 7, Esc hides it, Marked and FrameShown are still 0, and every present check passes. With the new checks the same run stops being green before Esc is pressed: the description does not begin with "marking from", and the state has no frame shown.

The opposite failure slips through too. If Esc cleared FrameShown but left the dotted frame drawn in Picture1, the present checks would not notice, because they read only the state and the cross-hair's visibility. A stray frame in the working picture is something a user would see at once. I keep a copy of the picture's pixels from just before Space, as `plain`, and compare Picture1 with it after Esc. I also expect Picture1 to differ from `plain` while the marking is under way, because otherwise a frame that was never drawn would satisfy the later comparison.

The mouse comparison in the other test has a related hole. It plays the whole mouse gesture, release included, in a single Play call, so only the finished marking is left to compare with. Between Space and Return the test checks that FrameShown is set and that the cross-hair's description reads correctly, but that description is the cross-hair's own text. The frame in the picture and the corners in the state could lag behind the arrows until Return, and nothing would fail.

Both gaps need the same reference: what the mouse's marking looks like just before the button comes up. I put that into a small helper, MarkWithMouse, which chooses the mark tool, presses, moves, takes Picture1's kept image and the corners, and then releases. The first test still gets a finished mouse marking for its later comparisons, and it also gets the held one. I release with the driver's own Release, which uses the driver's last position, so the button comes up at the same point as with Up() in the script.

I could write the expected frame by hand instead, since the gesture helpers can draw a dotted box on a picture. That would make this test state the frame's geometry a second time, including whether the far corner is part of it. The claim here is that keys do what the mouse does, so the mouse's own result is the right expectation. It also stays correct if the frame's look changes for both.

Leaving the mouse's button down and comparing two live windows is another option. I prefer stored images, because activating the second window while the first is in the middle of a gesture brings focus behaviour into a test that is not about focus. A QImage of the kept pixels and a Corners value are enough, and by the time the keyboard's window is opened the mouse's window has finished its gesture.

In the Esc test I also stretch the marking two pixels up. Moving only left gives a frame of zero height, a line from x 15 to x 12 at y 7, which is a poor sample for a picture comparison. With the extra steps the marking runs from (15, 7) to (12, 5), a real box drawn up and to the left. The mouse's window marks the same two points on the same 20 by 12 pattern, so corners and pixels should agree exactly. It also exercises stretching towards the origin, while the first test stretches from (3, 8) to (21, 17), away from it.

The comment about Return says that it does nothing, but the only check behind it is that Tool is still 1. A Return that redrew a panel or changed a selection field would go unnoticed. The shared gesture helpers already have a snapshot of caption, panels and state for refused commands, so I take one before the key and compare after it. The Tool check stays, because it says directly that the mark tool is on.

The final arrow needs one more condition. The cross-hair coming back is not enough if the old marking is still held inside the keyboard code, since the next arrow would then stretch it again. After Down I therefore expect a description that does not start with "marking", and a picture still equal to `plain`. I do not pin the coordinates at which the cross-hair reappears. Whether it resumes at the old place is a separate behaviour that these tests do not promise today, and I would have to check it first.

IsMarking looks at FrameShown first, then the corners, then the pixels, so a failure names the simplest cause. A Space that does nothing reports that no frame is shown, instead of a count of differing pixels. None of this asks the program for new behaviour: the keyboard marking is meant to go through the same press, moves and release as the mouse. The tests need only QImage and QPoint as further includes, and all the checks they make today remain.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 using namespace gesturetest;
@@ -26,6 +28,35 @@
         Key(w, k, mods);
 }
 
+// A marking under way as the window has it: Picture1 with the frame drawn
+// in, and the corners.
+struct UnderWay {
+    QImage picture;
+    Corners corners;
+};
+
+// Marks from `from` to `to` with the mouse; returns the marking as it was
+// just before the button came up.
+UnderWay MarkWithMouse(Form1& mouse, QPoint from, QPoint to)
+{
+    mouse.MenuItem(1)->trigger(); // "Markieren"
+    GestureDriver d(mouse.Picture1->Widget());
+    Play(d, {To(from.x(), from.y()), Down(from.x(), from.y()), To(to.x(), to.y())});
+    const UnderWay held{Kept(*mouse.Picture1), CornersOf(mouse.State())};
+    d.Release(Qt::LeftButton);
+    return held;
+}
+
+// The window shows the marking `held`: its frame, corners and picture.
+testing::AssertionResult IsMarking(const Form1& w, const UnderWay& held)
+{
+    if (w.State().FrameShown == 0)
+        return testing::AssertionFailure() << "no frame is shown";
+    if (const testing::AssertionResult corners = CornersAre(w.State(), held.corners); !corners)
+        return corners;
+    return SameImage(Kept(*w.Picture1), held.picture);
+}
+
 } // namespace
 
 TEST(KeyboardMarking, MarksAsTheMouseWouldAndTheKeysThenMoveIt)
@@ -34,9 +65,7 @@
     // The mouse's marking, for comparison.
     Form1 mouse;
     ASSERT_TRUE(OpenPicture(mouse, dir, PatternPicture(40, 30)));
-    mouse.MenuItem(1)->trigger();
-    GestureDriver d(mouse.Picture1->Widget());
-    Play(d, {To(3, 8), Down(3, 8), To(21, 17), Up()});
+    const UnderWay held = MarkWithMouse(mouse, QPoint(3, 8), QPoint(21, 17));
 
     Form1 w;
     ASSERT_TRUE(OpenPicture(w, dir, PatternPicture(40, 30)));
@@ -58,6 +87,7 @@
     Arrows(w, Qt::Key_Right, 2);                    // 21
     Arrows(w, Qt::Key_Down, 9);                     // 17
     EXPECT_EQ(cross->accessibleDescription(), QStringLiteral("marking from x 3, y 8 to x 21, y 17"));
+    EXPECT_TRUE(IsMarking(w, held)) << "the arrows stretch the frame as the mouse's moves do";
     Key(w, Qt::Key_Return);
     EXPECT_FALSE(cross->isVisible());
     EXPECT_TRUE(CornersAre(w.State(), CornersOf(mouse.State())));
@@ -77,6 +107,11 @@
 TEST(KeyboardMarking, TheCursorStaysOnThePictureAndEscEndsAMarking)
 {
     QTemporaryDir dir;
+    // The mouse's marking, for comparison while the keyboard's is under way.
+    Form1 mouse;
+    ASSERT_TRUE(OpenPicture(mouse, dir, PatternPicture(20, 12)));
+    const UnderWay held = MarkWithMouse(mouse, QPoint(15, 7), QPoint(12, 5));
+
     Form1 w;
     ASSERT_TRUE(OpenPicture(w, dir, PatternPicture(20, 12)));
     ASSERT_TRUE(Activate(w));
@@ -92,16 +127,27 @@
         << "just past the last pixel, no further";
     Arrows(w, Qt::Key_Left, 5);
     Arrows(w, Qt::Key_Up, 5);
+    const QImage plain = Kept(*w.Picture1);
     Key(w, Qt::Key_Space);
     Arrows(w, Qt::Key_Left, 3);
+    Arrows(w, Qt::Key_Up, 2);
+    // Esc has something to end: the marking is there, frame and all.
+    EXPECT_EQ(cross->accessibleDescription(), QStringLiteral("marking from x 15, y 7 to x 12, y 5"));
+    EXPECT_TRUE(IsMarking(w, held));
+    EXPECT_FALSE(SameImage(Kept(*w.Picture1), plain)) << "the frame is in the picture";
     Key(w, Qt::Key_Escape);
     EXPECT_FALSE(cross->isVisible());
     EXPECT_EQ(w.State().Marked, 0);
     EXPECT_EQ(w.State().FrameShown, 0);
+    EXPECT_TRUE(SameImage(Kept(*w.Picture1), plain)) << "Esc takes the frame out of the picture";
     // Return with nothing under way does nothing; the tool stays on and the
-    // cross-hair comes back with the next arrow.
+    // cross-hair comes back with the next arrow, which stretches no marking.
+    const Snapshot ended = Take(w);
     Key(w, Qt::Key_Return);
+    EXPECT_TRUE(Unchanged(w, ended));
     EXPECT_EQ(w.State().Tool, 1);
     Key(w, Qt::Key_Down);
+    EXPECT_FALSE(cross->accessibleDescription().startsWith(QStringLiteral("marking")));
+    EXPECT_TRUE(SameImage(Kept(*w.Picture1), plain));
     EXPECT_TRUE(cross->isVisible());
 }
